StoreFilePayload does not judge the 4 GiB limit correctly. In segmented mode without compression, it returns ArchiveFull from an overestimate of the stream size, so a file whose payload would still fit can be refused. In the other direction, a stream position already past the 32-bit range is cut down to a wrong entry offset instead of being reported.

Segmented files should be judged on the size they will really take, and an entry that would start beyond the 32-bit range should get ArchiveFull. The stored bytes must stay the same, so that existing archives and readers are unaffected.

The limit on an archive is that offsets are 32-bit, so the decision to return ArchiveFull needs two true numbers: where the payload starts and how long it is. In the present code each of them can be wrong. The length is an overestimate for segmented files, and the start is a narrowed copy of the stream position. I treat these as one problem, because together they decide whether a payload fits.

The length comes from streamBytes in StoreFilePayload. It adds kMaxCountBytes, which is 130, and the three bytes of kEndMarker to the size for every segment. The figure 130 is right for a literal run of 32768 bytes, but a short run needs a far shorter count. The comment there says openly that ArchiveFull is decided on this bound and not on the real size.

Only the last segment can be shorter than kSegmentSize, so the whole error comes from that segment. Take a file of 100 bytes. The present formula gives 100 + 130 + 3 = 233 bytes of stream, while the run really takes one count byte, 100 literals and the marker, which is 104. If 200 bytes remain after the segment table, the file is refused with ArchiveFull although it fits. The error never exceeds 129 bytes, but it is a wrong answer to a question the code can answer exactly.

With two segments the picture is the same. A file of 33068 bytes is one full segment and one of 300 bytes. The present bound is 33068 + 2 * 133 = 33334. The exact figure is 32901 for the full segment plus 3 + 300 + 3 = 306 for the last one, which makes 33207. The difference of 127 bytes is exactly the gap between the 130 reserved count bytes and the 3 that are needed.

The start comes from StartEntry. It rejects a negative result of Tell and then casts the int64_t position to uint32_t. A position of 0x100000010 therefore becomes an offset of 16, and StartEntry still returns Ok. Any later check that adds the stored size to entry.offset, which is probably how both storing paths do it, then sees plenty of room and the entry points at the wrong bytes. Payloads that respect the limit should not move the stream that far, so this probably needs some other write or an unusual starting position, but the cast hides the condition completely when it occurs.

For the length I want a function that gives the number of count bytes for any run. Below 239 it is one. From 239 on there is a leading 0, a closing byte, and one further 0 for each full step of 255 in rest, where rest starts at the literal count minus 18. The comment on WriteLiteralRunHeader says that another 0 is written when rest is above 255, so a rest of exactly 255 is closed directly. The number of further zeros is therefore (rest - 1) / 255 and not rest / 255, and this is the one place where an off-by-one error is easy to make.

One alternative is to encode all segments first and compare packedPosition with the limit afterwards. I decide against it for two reasons. GrowPackedBuffer has to be given a size before anything is written, so some calculation in advance is needed anyway. Also, WriteLiteralRunHeader takes its position as uint32_t, and for a size near the top of the 32-bit range the streams together exceed that range, so the comparison would come after the counter had already wrapped. A calculation in uint64_t before any encoding avoids both problems.

The total does not need a loop. All segments but the last are full, so streamBytes is (count - 1) times the stream size of a full segment plus the stream size of the last one. The last size is size minus (count - 1) << kSegmentShift. That subtraction is safe because this branch has a count of at least one, as count is ((size - 1) >> kSegmentShift) + 1. For a file that ends on a segment boundary the last size is the full segment size, so no special case is needed.

The same streamBytes value goes to GrowPackedBuffer, so the exact figure also removes the slack in the buffer. This needs care, because nothing checks room while the segments are written. It is not a new situation, however: when a file consists of full 32768-byte segments, the old bound already equals the exact size. I also let the loop take the last segment's length from the same lastSize value, so that the size calculation and the segments rest on one number and cannot drift apart.

For the start, the right place is StartEntry, directly after the check for a negative position and before the cast. There the full 64-bit position is still available, and every caller of StartEntry gets the answer without a check of its own. ArchiveFull is the fitting status, because the stream itself is healthy and there is only no offset left that could describe the entry. A position of exactly 0xFFFFFFFF is still representable and passes; the first refused position is 0x100000000. Names are still checked first, so a name that is too long is reported as before.

Nothing in the stored format changes. The count bytes, the literals and the marker are written as they are now, and the segment sizes come out the same. The visible differences are that some segmented files near the limit now succeed, and that a start beyond the 32-bit range now yields ArchiveFull instead of an entry with a false offset. The comments that mention the size bound and kMaxCountBytes have to follow, since both disappear.

The steps of the count formula can be pinned at compile time: 238 gives 1, 239 and 273 give 2, 274 gives 3, and 32768 gives 130. A run of 100 bytes must give a stream of 104. At run time, a test should place the stream so that a 100-byte segmented payload ends exactly at 0xFFFFFFFF and expect Ok, then move it one byte further and expect ArchiveFull. A second test should start at 0x100000000 and expect ArchiveFull with no entry added. Whether the tests can position the stream that far without writing gigabytes still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Closes every segment's stream: CompressSegment appends it after the literals, and
-// StoreFilePayload's size bound reserves its three bytes once per segment.
+// SegmentStreamBytes counts its three bytes once per segment.
 constexpr uint8_t kEndMarker[3] = {0x11, 0x00, 0x00};
 
 // The payload of an empty file in mode 1: one segment whose stream is the
@@ -20,16 +20,37 @@
     0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x11, 0x00, 0x00};
 
-// Bytes a literal count of L takes: one below 239, else a 0, one 0 for every
-// further 255 and a closing byte.
-constexpr uint32_t kMaxCountBytes = 130;  // for L = 32768
+// Bytes WriteLiteralRunHeader writes for a literal count: one below 239, else a
+// 0, one 0 for every further 255 and a closing byte. A rest of exactly 255 still
+// fits the closing byte, hence the - 1 before the division.
+constexpr uint32_t LiteralCountBytes(uint32_t literalCount) {
+  return literalCount < 239 ? 1u : 2u + (literalCount - 18 - 1) / 255;
+}
+
+// The counts on both sides of each step, and the one of a 32768-byte run.
+static_assert(LiteralCountBytes(0) == 1, "an empty run has a one-byte count");
+static_assert(LiteralCountBytes(238) == 1, "longest run with a one-byte count");
+static_assert(LiteralCountBytes(239) == 2, "shortest run with a two-byte count");
+static_assert(LiteralCountBytes(273) == 2, "longest run with a two-byte count");
+static_assert(LiteralCountBytes(274) == 3, "shortest run with a three-byte count");
+static_assert(LiteralCountBytes(32768) == 130, "count of a 32768-byte run");
+
+// Bytes CompressSegment writes for a segment of length bytes: the count, the
+// literals and the end marker.
+constexpr uint64_t SegmentStreamBytes(uint32_t length) {
+  return uint64_t{length} + LiteralCountBytes(length) + sizeof kEndMarker;
+}
+
+static_assert(SegmentStreamBytes(0) == 4, "stream of an empty segment");
+static_assert(SegmentStreamBytes(100) == 104, "stream of a 100-byte segment");
 
 }  // namespace
 
 // Writes the count that opens a literal run at position and advances it, with no bounds check, so
 // packedBuffer must already have room. For example, L = 300 writes 0, then rest = 282 is above
 // 255, so it writes one more 0 and closes with 27: three bytes. L = 32768 writes 0, then 128 zeros
-// and 110, which is the 130 of kMaxCountBytes.
+// and 110: 130 bytes. LiteralCountBytes must give the same numbers, since StoreFilePayload sizes
+// packedBuffer with it.
 void TukFile::WriteLiteralRunHeader(uint32_t& position, uint32_t literalCount) {
   uint8_t* out = packedBuffer.get();
   if (literalCount < 239) {
@@ -73,6 +94,9 @@
   }
   const int64_t position = tukFileStream.Tell();
   if (position < 0) return WriteStatus::WriteFailed;
+  // Checked before the cast below: a position past 32 bits would turn into a small, wrong offset
+  // that passes every later size check.
+  if (position > int64_t{0xFFFFFFFF}) return WriteStatus::ArchiveFull;
   entry.offset = static_cast<uint32_t>(position);
   return WriteStatus::Ok;
 }
@@ -126,22 +150,25 @@
     const uint32_t count = ((size - 1) >> kSegmentShift) + 1;
     // A 4-byte segment count followed by one record per segment.
     const uint64_t tableBytes = 4 + static_cast<uint64_t>(count) * kSegmentInfoSize;
-    // An upper bound on the streams, not their real size: each segment's bytes plus the longest
-    // count and a marker. ArchiveFull is decided on this bound.
+    // Only the last segment can be shorter than kSegmentSize; it is full when size is a multiple
+    // of kSegmentSize.
+    const uint32_t lastSize = size - ((count - 1) << kSegmentShift);
+    // The exact size of the streams: count - 1 full segments and the last one. ArchiveFull is
+    // decided on it, so a payload that ends right at the limit is still stored.
     const uint64_t streamBytes =
-        size + static_cast<uint64_t>(count) * (kMaxCountBytes + sizeof kEndMarker);
+        static_cast<uint64_t>(count - 1) * SegmentStreamBytes(kSegmentSize) +
+        SegmentStreamBytes(lastSize);
     if (!fits(tableBytes + streamBytes)) return WriteStatus::ArchiveFull;
     // Grown before any segment is written, since WriteLiteralRunHeader and the copies do not check
-    // room.
+    // room. The segments fill streamBytes completely.
     if (!GrowPackedBuffer(streamBytes)) return WriteStatus::NoMemory;
     segments.reset(new (std::nothrow) SegmentInfo[count]);
     if (!segments) return WriteStatus::NoMemory;
     segmentCount = count;
     packedPosition = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      // Only the last segment can be shorter than kSegmentSize.
-      const uint32_t remaining = size - (i << kSegmentShift);
-      segments[i].size = remaining >= kSegmentSize ? kSegmentSize : remaining;
+      // The same lengths that streamBytes was computed from.
+      segments[i].size = i + 1 < count ? kSegmentSize : lastSize;
       // Offsets count from the start of the stream area (packedPosition was reset to 0), not from
       // the payload's start.
       segments[i].offset = packedPosition;
